The design surface does not always get the keyboard back after a menu command. When the change made from the Align, Size, Tab Order, Creation Order or As Text dialog is refused, the focus never returns to the surface. Hiding the Inspector or the Object Tree does not give it the focus either, and a row still being edited in a hidden inspector keeps the Edit commands disabled.

After any of these the keys should be the surface's, unless a row is still edited in an inspector that stays open. A dialog's answer should take effect once the window accepts input again, As Text excepted.

The comment above `Ask` promises that the keys are the surface's again after a dialog, but the code keeps that promise on one way out only. `Ask` disables the form, runs the callback, enables the form and calls `window_.FocusSurface()`. If the callback throws, the local `TDisabled` destructor enables the form and the exception leaves the function, so `FocusSurface` is skipped. The author evidently thought about exceptions, because the guard exists, but it covers the enabled state and not the focus.

An exception there is an ordinary event. The callbacks for Align, Size, Tab Order and Creation Order do two things: they ask, and then they apply the answer with `AlignSelection`, `SizeSelection`, `SetTabOrder` or `SetCreationOrder`. I know that what the designer refuses becomes the window's message, so these functions probably raise `EDesignError` when the module cannot take the change. The user then reads a message in a window that looks ready, yet the arrow keys and Delete do not reach the surface until it is clicked.

Take an alignment that is accepted in the dialog and then refused. Under the present lines the form goes to disabled, `AlignSelection` throws, the destructor sets the form to enabled, and `FocusSurface` is called zero times. Under the new lines the dialog closes, the form is enabled, `FocusSurface` is called once, and only then does `AlignSelection` run and throw. The exception still goes on to the caller of `Run` as before, so the message stays the designer's own.

The second gap is in `ShowPane`. It sets the pane's visibility and then that of the side which holds it, and it does nothing about focus. If the user was typing in the inspector and hides it, the focus was inside a control that is no longer shown. The platform may drop that focus when the control is hidden, which would have to be checked, but nothing in `ShowPane` gives it to the surface.

`Enabled` makes this worse. It computes `keysFree` from `Inspector().Editing()` and `ListDropped()` and does not ask whether the inspector can be seen. Suppose a row is being edited, so `Editing()` is true, and the inspector is hidden with that state still standing. Today `keysFree` is false, so Undo, Redo, Cut, Copy, Paste, Delete and Select All are disabled on behalf of an editor that nobody can type in. With the new condition the inspector's `Visible()` is false, `keysFree` becomes true, and Paste with a filled clipboard is enabled.

I put that condition in one small function, `InspectorHasKeys`, because two places need the same answer. It is true only when the inspector is visible and either a row is edited or a list is dropped. For a visible inspector it gives exactly what the present expression gives, so the ordinary case, where Delete belongs to the text being typed and not to the selected component, does not move.

`ShowPane` is the second user. After the visibility is set, it calls `FocusSurface` when a pane has been hidden and `InspectorHasKeys` is false. The order matters. When the inspector itself is hidden, the function sees it as not visible and the surface gets the focus. When the object tree is hidden while a row is edited in an inspector that stays, the function is true and the user goes on typing undisturbed. Showing a pane moves no focus, as now.

One consequence is that hiding the inspector moves the focus to the surface even if the focus was in the object tree. I could try to find out which control has the focus and move it only when that control sits in the hidden pane, but that needs more knowledge of the window than this class uses elsewhere. Since `Ask` already treats the surface as the place where keys go after a command, I accept the simpler rule.

For `Ask` itself I considered adding a `FocusSurface` call to the `TDisabled` destructor, which is the shortest fix. I reject it because a destructor is implicitly `noexcept`. Moving the focus probably runs exit handlers, and if one of them raised there, the program would terminate. A `try` with `catch (...)` that restores the window and rethrows has the same reach without that danger. Both ways out share one lambda, `giveBack`, so the required order, enabling the form before focusing, is written once.

That alone would repair the focus in the refused cases, but the change would still be applied while the form is disabled, although the comment says the designer takes no input only while a dialog is open. I therefore separate the question from its effect. In `Run`, a local `answerOf` runs a dialog through `Ask` and returns what it answered, and each of the four cases applies the answer afterwards. A refusal then arises in a window that is already enabled and focused, and a cancelled dialog still changes nothing, since the answer is empty.

As Text stays as it is. `EditLayoutAsText` takes the designer and both opens the dialog and makes the change in one call, so there is no answer here to hold back. This is why the `catch` in `Ask` is still needed: it covers an exception from that call, and also one raised while any of the other dialogs is built or shown.

`answerOf` is a generic lambda because the answers differ in type. It starts from a value-initialised result of the type the dialog returns and assigns it inside the callback. That relies on those types being default-constructible and assignable, which holds for the `std::optional`-like values that the `if (auto ...)` tests and the dereferences suggest. `Ask` keeps its signature, so the class declaration does not have to change.

One effect of the new order deserves a check. If leaving an edited inspector row accepts its text, that now happens before the dialog's answer is applied instead of after it. I think this is the better order, because the older typing goes in first. If that text is refused, the exception leaves `Ask` and the answer is not applied. The inspector's own behaviour on losing focus, both here and when it is hidden, should be confirmed against its code.

Tests should pin down the focus after a refused alignment and a refused tab order: the form is enabled, the message is the designer's, and an arrow key moves the selection. Further cases should start editing a row and hide the inspector, expecting Delete to be enabled for a selected component, and hide the object tree during an edit, expecting the editor to keep the keys. A dialog that is cancelled should leave the undo count unchanged and the surface focused.

@@ -108,6 +108,14 @@
   return name + suffix;
 }
 
+// Whether the editing keys are the inspector's: a row is edited or a list is
+// dropped in it. A hidden inspector has no use for them, whatever it was
+// doing when it was hidden.
+bool InspectorHasKeys(TDesignerWindow& window) {
+  if (!window.InspectorView()->Visible()) return false;
+  return window.Inspector().Editing() || window.ListDropped();
+}
+
 bool HasControlSelected(const TFormDesigner& designer) {
   for (const TComponent* c : designer.Selection())
     if (c != designer.Root() && Is<TControl>(c)) return true;
@@ -170,8 +178,8 @@
 
 bool TDesignerMenus::Enabled(TCommand command) const {
   TFormDesigner& designer = window_.Designer();
-  // While a row is edited or a list is dropped, the editing keys are theirs.
-  const bool keysFree = !window_.Inspector().Editing() && !window_.ListDropped();
+  // While a row is edited or a list is dropped in sight, the editing keys are theirs.
+  const bool keysFree = !InspectorHasKeys(window_);
   const bool selected = designer.Selection().front() != designer.Root();
   switch (command) {
     case TCommand::Undo: return keysFree && designer.CanUndo();
@@ -212,25 +220,40 @@
   pane->SetVisible(show);
   // The side holds nothing else worth its room.
   pane->Parent()->SetVisible(window_.Tree()->Visible() || window_.InspectorView()->Visible());
-}
-
-// The designer takes no input while a dialog is open; the keys are the
-// surface's again after it.
+  // A hidden pane keeps no keys: they are the surface's, unless a row is
+  // still edited in the inspector that stays.
+  if (!show && !InspectorHasKeys(window_)) window_.FocusSurface();
+}
+
+// The designer takes no input while a dialog is open. However the dialog
+// ends, by an exception too, the form takes input again after it and the
+// keys are the surface's.
 void TDesignerMenus::Ask(const std::function<void()>& dialog) {
   TDesignerForm* form = window_.Form();
-  struct TDisabled {
-    TDesignerForm* Form;
-    ~TDisabled() { Form->SetEnabled(true); }
-  } disabled{form};
-  form->SetEnabled(false);
-  dialog();
-  form->SetEnabled(true);  // before the focus can go back
-  window_.FocusSurface();
+  const auto giveBack = [&] {
+    form->SetEnabled(true);  // before the focus can go back
+    window_.FocusSurface();
+  };
+  try {
+    form->SetEnabled(false);
+    dialog();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 void TDesignerMenus::Run(TCommand command) {
   TFormDesigner& designer = window_.Designer();
   if (!Enabled(command)) throw EDesignError(std::string(InfoOf(command).Title) + " does not apply now");
+  // What a dialog answers. The answer is applied after Ask is done, so that
+  // a refusal finds the form enabled and the surface focused.
+  const auto answerOf = [&](auto dialog) {
+    decltype(dialog()) answer{};
+    Ask([&] { answer = dialog(); });
+    return answer;
+  };
   switch (command) {
     case TCommand::Save: return window_.Save();
     case TCommand::Close: return window_.Form()->Close();
@@ -244,24 +267,27 @@
     case TCommand::ObjectTree: return ShowPane(window_.Tree(), !window_.Tree()->Visible());
     case TCommand::Inspector: return ShowPane(window_.InspectorView(), !window_.InspectorView()->Visible());
     case TCommand::AsText: return Ask([&] { EditLayoutAsText(designer); });
-    case TCommand::Align:
-      return Ask([&] {
-        if (auto edges = AskAlignment()) AlignSelection(designer, *edges);
-      });
-    case TCommand::Size:
-      return Ask([&] {
-        if (auto choice = AskSizing()) SizeSelection(designer, choice->Width, choice->Height);
-      });
-    case TCommand::TabOrder:
-      return Ask([&] {
-        const TWinControl* container = TabOrderContainer(designer);
-        if (auto names = AskOrder("Tab Order of " + container->Name(), TabOrderNames(container)))
-          SetTabOrder(designer, *names);
-      });
-    case TCommand::CreationOrder:
-      return Ask([&] {
-        if (auto names = AskOrder("Creation Order", CreationOrderNames(designer))) SetCreationOrder(designer, *names);
-      });
+    case TCommand::Align: {
+      auto edges = answerOf([] { return AskAlignment(); });
+      if (edges) AlignSelection(designer, *edges);
+      return;
+    }
+    case TCommand::Size: {
+      auto choice = answerOf([] { return AskSizing(); });
+      if (choice) SizeSelection(designer, choice->Width, choice->Height);
+      return;
+    }
+    case TCommand::TabOrder: {
+      const TWinControl* container = TabOrderContainer(designer);
+      auto names = answerOf([&] { return AskOrder("Tab Order of " + container->Name(), TabOrderNames(container)); });
+      if (names) SetTabOrder(designer, *names);
+      return;
+    }
+    case TCommand::CreationOrder: {
+      auto names = answerOf([&] { return AskOrder("Creation Order", CreationOrderNames(designer)); });
+      if (names) SetCreationOrder(designer, *names);
+      return;
+    }
     case TCommand::BringToFront: return ChangeZOrder(designer, TZOrder::Front);
     case TCommand::SendToBack: return ChangeZOrder(designer, TZOrder::Back);
   }
